The chain tests send audio through a chain only as 16-bit blocks, so the chain's float interface, which hosts can use just as well, has no coverage here. Add cases for float blocks: an empty chain copies them, values over full scale or finer than a 16-bit step survive, and nothing is written when the chain cannot run. Filter chains, oversized blocks, reconfigured filters and mono-to-stereo resampling should give the same samples as the 16-bit path. Mixing both kinds of block on one chain should also be pinned, because a regression there would currently go unnoticed here.

The chain has two ways in. Hosts can send 16-bit blocks with `dspSend`, or interleaved float frames, where full scale is 1.0 and nothing is clamped. The cases I am about to touch exercise the first way: they call `dspSend` and compare its result with the source, with a directly driven filter, or with a model cascade. A float block that came out clamped, interleaved wrongly or cut short would leave these checks green.

The two paths differ only at their ends. A 16-bit block is converted to float, run through the processors and converted back, while a float block should skip both conversions. That gives me a strong oracle without new reference data: if I convert the same source samples to floats myself, send them as floats and convert the result back, I must get what `dspSend` writes from the same state.

This needs the conversions to agree exactly. The three-filter case already relies on that, since it compares `dspSend` output with `floatToSample` applied to a model that is fed by `sampleToFloat`. Those are the per-sample rules of the plain path, and the fixture should have the SIMD switches off, so I can compare samples for equality rather than choose a tolerance.

I reach the float path through `DspChain::fromHandle` and `DspChain::sendFloat`. The chain header is already included at the top, and the tests already use internal classes such as `ChebyshevDesigner`, so this adds no dependency. A small `sendFloat` wrapper takes the opaque handle, which keeps the test bodies in the same handle-based style as the rest.

The comparison itself goes into `sendAsFloat`. It sizes the destination with `dstSamples`, adds one extra element holding 7.0, and checks that the output fits and that the element just after the written samples is untouched. Every case that uses the helper therefore also checks the size bound and the returned frame count. I read the sentinel with `at`, so a count that is too large fails the test instead of reading out of bounds.

Comparing only through 16-bit samples would hide the main reason to have a float interface. A path that quietly rounded to 16 bits, or clamped to full scale, would still agree with `dspSend`. So I also need a few values that 16-bit samples cannot hold, checked as raw floats.

Take 1.5 and 1e-6. Through the 16-bit rule, 1.5 is clamped and becomes 32767, and 1e-6 times 32767 is about 0.03, which truncates to 0. Sent as floats through an empty chain, or through the order-0 filter that passes the signal through, both must come back as exactly 1.5 and 1e-6. In contrast, the present order-0 check sends the sample 100 and expects 99, which shows the truncation on the way out. `kWide` holds six such values, three stereo frames, and both places use it.

The order-0 case also sets the block size to 0 and expects `dspSend` to return 0. I add the float call there and check that the destination keeps its fill value. A related situation is a processor that loses its buffers while the chain holds it. The chain promises to return 0 and write nothing in that state, so a new case releases the filter's buffers and checks both kinds of block.

Filters keep state from block to block, so I cannot send a block as 16-bit samples and then again as floats through the same chain. The second result would start from a different state. Where a test spans several blocks, I keep a second chain with the same processors, called `twin`, and give it the same sequence as floats. The alternative, forcing a restart by changing the rate, would lose the check that state is kept across an `dspAdjust` that changes only the block size.

The reconfiguration case shows why this matters. Its first block is 4103 bytes of 48 kHz stereo, which holds 1025 whole frames, or 2050 samples. The direct filter's vector has 2052 entries, the last two untouched, so I shorten it to 2050 before comparing it with the float result. The twin then goes through the larger block size and the change to 22050 Hz, and each float block is compared with the direct filter's output for that step.

In the three-filter case both chains get the same filters, and the loop already sends one block of 800 frames and one of 1600. The second is twice the configured block size, so the float path has to run it in pieces and carry the state of three cascades between them. The model's input conversion can use the new `toFloats` helper, so the conversion is written once.

The resampler cases matter because the channel count changes inside the chain. For the halving resampler, 1000 mono frames become 500 stereo frames. `dspSend` reports 2000 bytes there, which is 1000 samples, so I trim the output vector to 1000 before comparing. With the equal-rate resampler last, 1000 mono frames must leave 2000 float samples, with each value on both channels. I build a new chain for the float run in both cases, so I need not assume that a resampler keeps no state.

The last new case mixes the two kinds of block. One chain gets four 16-bit blocks of 600 stereo frames, and the other gets the same blocks alternately as floats and as 16-bit samples. With a chain block of 256 frames, each send splits into pieces of 256, 256 and 88. The outputs must stay equal after every block, which holds only if the filter state belongs to the processors and not to one of the entry points.

The existing checks all stay, and the chains I add are destroyed in the tests that create them. That is needed for the fixture too, because it probably compares the pool size before and after each test. No production code has to change for any of this. The one risk I accept is that the equality checks depend on the plain conversion rule, so a later case that switches SIMD on would need a tolerance of one sample unit.

@@ -1,5 +1,6 @@
 // The processing chain: ordering, refusal, format propagation, one conversion
-// per block, pieces for large blocks, and ownership.
+// per block, pieces for large blocks, ownership, and float blocks, which give
+// what 16-bit blocks give without the conversions at the ends.
 #include "core/dsp_chain.h"
 #include "core/fastmem_pool.h"
 #include "core/sample_convert.h"
@@ -18,6 +19,37 @@
 
 void* lowPass(uint32_t frames, uint32_t channels, uint32_t rate = 44100) {
     return initIirFilter(frames, channels, rate, 2, 1000.0f, 0);
+}
+
+// Three stereo frames that 16-bit samples cannot carry: values over full
+// scale and values smaller than one sample unit.
+constexpr float kWide[6] = {1.5f, -2.0f, 1e-6f, -1e-6f, 3.25f, 1e-9f};
+
+// 16-bit samples as the floats a chain converts them to.
+std::vector<float> toFloats(const std::vector<int16_t>& samples) {
+    std::vector<float> x(samples.size());
+    std::transform(samples.begin(), samples.end(), x.begin(), dsp::convert::sampleToFloat);
+    return x;
+}
+
+// Interleaved float frames through the chain; returns the frames written.
+uint32_t sendFloat(void* chain, const float* src, float* dst, uint32_t frames) {
+    return dsp::DspChain::fromHandle(chain)->sendFloat(src, dst, frames);
+}
+
+// The first `frames` frames of `src` sent as floats, the result converted
+// back: what dspSend writes for that block from the same state.
+std::vector<int16_t> sendAsFloat(void* chain, const std::vector<int16_t>& src, uint32_t frames) {
+    const std::vector<float> in = toFloats(src);
+    const uint32_t room = dsp::DspChain::fromHandle(chain)->dstSamples(frames);
+    std::vector<float> out(room + 1, 7.0f);
+    const uint32_t written = sendFloat(chain, in.data(), out.data(), frames);
+    const uint32_t samples = written * dspGetDstChannels(chain);
+    EXPECT_LE(samples, room);
+    EXPECT_EQ(out.at(samples), 7.0f); // nothing beyond the frames returned
+    std::vector<int16_t> result(samples);
+    std::transform(out.begin(), out.begin() + samples, result.begin(), dsp::convert::floatToSample);
+    return result;
 }
 
 class ChainTest : public ::testing::Test {
@@ -50,6 +82,10 @@
                   4103u);
         EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin()));
         EXPECT_EQ(dst[4103], 0xee);
+        std::vector<float> copy(7, 7.0f);
+        EXPECT_EQ(sendFloat(chain, kWide, copy.data(), 3), 3u);
+        EXPECT_TRUE(std::equal(kWide, kWide + 6, copy.begin()));
+        EXPECT_EQ(copy[6], 7.0f);
         dspAdd(chain, lowPass(1024, 2), 3);
         dspAdd(chain, lowPass(1024, 2), 1);
         dspClear(chain);
@@ -60,8 +96,15 @@
     EXPECT_EQ(dspAdd(chain, initIirFilter(1024, 2, 44100, 0, 1000.0f, 0), 0), 1u);
     EXPECT_EQ(dspSend(chain, src, dst, 8), 8u);
     EXPECT_EQ(dst[0], 99);
+    // Floats are neither clamped nor rounded on the way.
+    std::vector<float> passed(6, 7.0f);
+    EXPECT_EQ(sendFloat(chain, kWide, passed.data(), 3), 3u);
+    EXPECT_TRUE(std::equal(kWide, kWide + 6, passed.begin()));
     dspAdjust(chain, 0, 2, 44100);
     EXPECT_EQ(dspSend(chain, src, dst, 8), 0u);
+    passed.assign(6, 7.0f);
+    EXPECT_EQ(sendFloat(chain, kWide, passed.data(), 3), 0u);
+    EXPECT_EQ(passed, std::vector<float>(6, 7.0f));
     dspDestroy(chain);
 }
 
@@ -108,6 +151,11 @@
     EXPECT_EQ(dspSend(chain, src.data(), viaChain.data(), 4103), 4100u);
     doIirFilter(fresh, src.data(), direct.data(), 4100);
     EXPECT_EQ(viaChain, direct);
+    // A second chain gets every block as floats and gives the same samples.
+    void* twin = dspCreate(1025, 2, 48000);
+    ASSERT_EQ(dspAdd(twin, initIirFilter(512, 1, 44100, 4, 1000.0f, 1), 0), 1u);
+    direct.resize(2050);
+    EXPECT_EQ(sendAsFloat(twin, src, 1025), direct);
 
     // A new block size alone keeps the state: the chain goes on as the direct
     // filter does. A new source rate redesigns and restarts the filter.
@@ -116,13 +164,18 @@
     EXPECT_EQ(dspSend(chain, next.data(), a.data(), 8192), 8192u);
     doIirFilter(fresh, next.data(), b.data(), 8192);
     EXPECT_EQ(a, b);
+    dspAdjust(twin, 4096, 2, 48000);
+    EXPECT_EQ(sendAsFloat(twin, next, 2048), b);
     termIirFilter(fresh);
     dspAdjust(chain, 4096, 2, 22050);
     void* restarted = initIirFilter(4096, 2, 22050, 4, 1000.0f, 1);
     EXPECT_EQ(dspSend(chain, next.data(), a.data(), 8192), 8192u);
     doIirFilter(restarted, next.data(), b.data(), 8192);
     EXPECT_EQ(a, b);
+    dspAdjust(twin, 4096, 2, 22050);
+    EXPECT_EQ(sendAsFloat(twin, next, 2048), b);
     termIirFilter(restarted);
+    dspDestroy(twin);
     dspDestroy(chain);
 }
 
@@ -135,23 +188,27 @@
     const float cutoffs[3] = {6000.0f, 300.0f, 2500.0f};
     const uint32_t kinds[3] = {0, 1, 0}, orders[3] = {4, 3, 2};
     dsp::ChebyshevDesigner model[3];
+    void* twin = dspCreate(frames, 1, 44100); // gets the same blocks as floats
     for (uint32_t i = 0; i < 3; ++i) {
-        dspAdd(chain, initIirFilter(64, 1, 44100, orders[i], cutoffs[i], kinds[i]), i);
+        for (void* c : {chain, twin}) {
+            dspAdd(c, initIirFilter(64, 1, 44100, orders[i], cutoffs[i], kinds[i]), i);
+        }
         model[i].setOrder(static_cast<int32_t>(orders[i]), kinds[i]);
         model[i].design(44100.0f, cutoffs[i]);
     }
     for (uint32_t n : {frames, 2 * frames}) {
         std::vector<int16_t> src = dsptest::testSignal(n, n), dst(n);
         EXPECT_EQ(dspSend(chain, src.data(), dst.data(), 2 * n), 2 * n);
-        std::vector<float> x(src.size());
-        std::transform(src.begin(), src.end(), x.begin(), dsp::convert::sampleToFloat);
+        std::vector<float> x = toFloats(src);
         for (dsp::ChebyshevDesigner& m : model) {
             m.process(x.data(), x.data(), n);
         }
         for (uint32_t i = 0; i < n; ++i) {
             ASSERT_EQ(dst[i], dsp::convert::floatToSample(x[i])) << n << ":" << i;
         }
-    }
+        EXPECT_EQ(sendAsFloat(twin, src, n), dst) << n;
+    }
+    dspDestroy(twin);
     dspDestroy(chain);
 }
 
@@ -178,6 +235,13 @@
         ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
     }
     dspDestroy(chain);
+    // The same block as floats through a new chain of the same processors.
+    chain = dspCreate(1000, 1, 44100);
+    dspAdd(chain, lowPass(16, 1), 2);
+    dspAdd(chain, initResampler(1000, 1, 2, 44100, 22050, 1, 60.0f, 60.0f, 1), 1);
+    out.resize(1000);
+    EXPECT_EQ(sendAsFloat(chain, in, 1000), out);
+    dspDestroy(chain);
 
     // An equal-rate mono-to-stereo resampler last copies its input: the mono
     // result is written to both channels.
@@ -191,6 +255,51 @@
         ASSERT_EQ(dst[2 * i + 1], expected) << i;
     }
     dspDestroy(chain);
+    // So is a mono float block's.
+    chain = dspCreate(1000, 1, 44100);
+    dspAdd(chain, initResampler(1000, 1, 2, 44100, 44100, 1, 60.0f, 60.0f, 1), 0);
+    EXPECT_EQ(sendAsFloat(chain, src, 1000), dst);
+    dspDestroy(chain);
+}
+
+// A processor that loses its buffers inside the chain stops both kinds of
+// block: 0 is returned and nothing is written.
+TEST_F(ChainTest, AnUnreadyProcessorStopsSampleAndFloatBlocks) {
+    void* chain = dspCreate(128, 2, 44100);
+    void* filter = lowPass(128, 2);
+    ASSERT_EQ(dspAdd(chain, filter, 0), 1u);
+    static_cast<dsp::DspProcessor*>(filter)->releaseBuffers();
+    const std::vector<int16_t> src = dsptest::testSignal(256, 3);
+    std::vector<int16_t> dst(256, 555);
+    EXPECT_EQ(dspSend(chain, src.data(), dst.data(), 512), 0u);
+    EXPECT_EQ(dst, std::vector<int16_t>(256, 555));
+    const std::vector<float> in = toFloats(src);
+    std::vector<float> out(256, 7.0f);
+    EXPECT_EQ(sendFloat(chain, in.data(), out.data(), 128), 0u);
+    EXPECT_EQ(out, std::vector<float>(256, 7.0f));
+    dspDestroy(chain);
+}
+
+// Both kinds of block run on the same filter state: a chain that gets them in
+// turn goes on as one that gets 16-bit blocks alone.
+TEST_F(ChainTest, FloatAndSampleBlocksMayAlternate) {
+    void* chain = dspCreate(256, 2, 44100);
+    void* mixed = dspCreate(256, 2, 44100);
+    dspAdd(chain, lowPass(256, 2), 0);
+    dspAdd(mixed, lowPass(256, 2), 0);
+    for (uint32_t block = 0; block < 4; ++block) {
+        const std::vector<int16_t> src = dsptest::testSignal(1200, block + 1);
+        std::vector<int16_t> expected(1200), dst(1200);
+        EXPECT_EQ(dspSend(chain, src.data(), expected.data(), 2400), 2400u);
+        if (block % 2 == 0) {
+            dst = sendAsFloat(mixed, src, 600);
+        } else {
+            EXPECT_EQ(dspSend(mixed, src.data(), dst.data(), 2400), 2400u);
+        }
+        EXPECT_EQ(dst, expected) << block;
+    }
+    dspDestroy(mixed);
+    dspDestroy(chain);
 }
 
 } // namespace
